The tests of the tracked allocator exercise resizing by growing a block, and they never shrink one. They also do not compare the length stored in the block header after a resize, and neither the leak report nor the dead canary stop is tried on a resized block. A realloc that left an old length, tag or canary position behind could therefore pass unnoticed. Please cover shrinking down to very small sizes, the stored length after growing and shrinking, the leak report for a resized block, and an overrun of a shrunken block. The existing checks should stay.

The allocator's bookkeeping has three parts that must agree: the `module:line` tag, the 32-bit length in the header, and the canary that sits 8 bytes past the caller's last byte. `easy_malloc` writes them once, but `easy_realloc` has to rewrite all three. The existing realloc test goes to 100000 bytes and compares the tag with `net.cpp:5`, then reads the canary at `q + 100000 + 8`. It does not read the stored length in between, so one of the three parts has no direct check after a resize.

Shrinking is the larger gap, because a mistake there is easier to miss. When a block grows, an old length points at a place inside the caller's new bytes, and overwriting those bytes tends to expose the error. When a block shrinks, an old length still points at the old canary, which may well remain in memory unchanged. The stale length and the stale canary then confirm each other, and a free could succeed although the bookkeeping is wrong.

A concrete case is a block of 1000 bytes resized to 600. The canary belongs at offset 608 from the caller's pointer and the header should say 600. If `easy_realloc` left the header at 1000 and the canary at 1008, an overrun just behind byte 600 would go undetected. No present check looks at offset 608 after such a resize, whereas the new test reads both the stored length and the canary there and fails on either one.

I resize one block repeatedly, from 1000 bytes to 600, then 17, then 1, instead of allocating a new block for each size. This way each step after the first starts from a header that `easy_realloc` itself has written, which is the state a repeatedly resized buffer is in. The size 17 places the canary at the unaligned offset 25, and the size 1 is the smallest block that still holds data. I leave out a length of zero, because the header comment on `easy_realloc` does not say what it means, and a test should not settle that by accident.

The contents need a check too. I fill the block with the low byte of each index and compare every byte that is still inside the new length after each step. This also catches a canary written too early, since it would overwrite some of the pattern. Comparing only the first few bytes would miss damage near the end of the 600-byte block, so the loop runs over the whole length. It uses `ASSERT_EQ`, so the first wrong byte ends the test instead of printing hundreds of failures.

The count from `alloc_count()` is taken after the block exists, the same approach as in the growing test. Three resizes must leave it unchanged, and the final `_free` must lower it by one. Comparing with a count taken beforehand keeps the test independent of blocks that other tests leave live. For the growing test itself, I only read the 32-bit length at offset 32 of the header and expect 100000, next to the tag check that is already there.

The leak report is where somebody reads this bookkeeping, so it should describe a resized block by its current state. The present test has one live block and looks for `Unallocated malloc of 33 bytes by [leaky.cpp:9]`. I add a second one, allocated with 700 bytes as `first.cpp:2` and then resized to 21 bytes as `resized.cpp:14`. The report must contain a line with 21 bytes and the second tag, and it must not mention `first.cpp:2` at all.

Having two live blocks in that test also shows that the report does not stop after the first one. I do not assert the order of the two lines, because the comment on `alloc_exit` promises only that every live block is logged. Both blocks are freed once the report is captured, so neither stays around for later tests. The comments there speak of a single block, so they have to be reworded to match.

The last case is the fatal stop. The existing death test writes `4 + 8 + 1` bytes and expects the message to name `victim.cpp:12`. I add a sibling that allocates 64 bytes, shrinks the block to 4 and writes the same 13 bytes. Those 13 bytes would have been harmless in the original block, but after the shrink the last one lands on the canary at offset 12. `_free` must then exit with status 1 and name `resized.cpp:14`, the caller that set the current length.

I keep this as a separate death test and do not extend the existing one, because each child process can exit only once and a failure should say which situation broke. It uses the same threadsafe style and the same redirection of stdout to stderr, since that is where `EXPECT_EXIT` matches the message. I considered a shared helper for reading the header fields, but it would mean rewriting checks that work today for little gain, so the new test reads the fields directly, as its neighbours do.

@@ -105,6 +105,10 @@
     EXPECT_EQ(alloc_count(), before);
     // The tag is rewritten with the realloc caller's file and line.
     EXPECT_STREQ(reinterpret_cast<const char *>(q - MALLOC_HEADER), "net.cpp:5");
+    int32_t length;
+    // The stored length at offset 32 of the header follows the resize.
+    memcpy(&length, q - MALLOC_HEADER + 32, 4);
+    EXPECT_EQ(length, 100000);
     uint32_t canary;
     // The canary moved to 8 bytes past the new length of 100000.
     memcpy(&canary, q + 100000 + 8, 4);
@@ -113,6 +117,34 @@
     // exit.
     memset(q, 1, 100000);
     _free(q); // canary intact: no exit
+    EXPECT_EQ(alloc_count(), before - 1);
+}
+
+TEST(CoreAlloc, ReallocShrinksAndPullsCanaryBack) {
+    auto *p = static_cast<uint8_t *>(EASY_MALLOC(1000));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 1000; i++)
+        p[i] = static_cast<uint8_t>(i & 0xFF);
+    int before = alloc_count();
+    // Each step shrinks the block that the step before left, down to a single byte.
+    for (int length : {600, 17, 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        auto *q = static_cast<uint8_t *>(easy_realloc("shrink.cpp", 6, p, length));
+        ASSERT_NE(q, nullptr);
+        p = q;
+        EXPECT_STREQ(reinterpret_cast<const char *>(p - MALLOC_HEADER), "shrink.cpp:6");
+        int32_t stored;
+        memcpy(&stored, p - MALLOC_HEADER + 32, 4);
+        EXPECT_EQ(stored, length);
+        uint32_t canary;
+        // The canary must follow the shorter length, not stay behind the old one.
+        memcpy(&canary, p + length + 8, 4);
+        EXPECT_EQ(canary, MALLOC_CANARY);
+        for (int i = 0; i < length; i++)
+            ASSERT_EQ(p[i], i & 0xFF) << "byte " << i;
+    }
+    EXPECT_EQ(alloc_count(), before);
+    _free(p);
     EXPECT_EQ(alloc_count(), before - 1);
 }
 
@@ -136,15 +168,22 @@
     g_print_to_stdout = 1;
     void *p = easy_malloc("leaky.cpp", 9, 33);
     ASSERT_NE(p, nullptr);
+    void *first = easy_malloc("first.cpp", 2, 700);
+    ASSERT_NE(first, nullptr);
+    void *resized = easy_realloc("resized.cpp", 14, first, 21);
+    ASSERT_NE(resized, nullptr);
     testing::internal::CaptureStdout();
     // alloc_exit prints a NOTE line for each block still live, here the 33-byte one tagged
-    // leaky.cpp:9.
+    // leaky.cpp:9 and the resized one with the length and tag of its realloc.
     alloc_exit();
     std::string report = testing::internal::GetCapturedStdout();
-    // Freed after the report so the block does not stay live for later tests.
+    // Freed after the report so the blocks do not stay live for later tests.
     _free(p);
+    _free(resized);
     g_print_to_stdout = saved;
     EXPECT_NE(report.find("NOTE    Unallocated malloc of 33 bytes by [leaky.cpp:9]\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("NOTE    Unallocated malloc of 21 bytes by [resized.cpp:14]\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("first.cpp:2"), std::string::npos) << report;
 }
 
 TEST(CoreAllocDeathTest, DeadCanaryStopsTheServer) {
@@ -161,6 +200,21 @@
             _free(p);
         },
         testing::ExitedWithCode(1), "Canary died for \\[victim.cpp:12\\] \\([0-9a-f]+\\)");
+}
+
+TEST(CoreAllocDeathTest, DeadCanaryOfAShrunkenBlockNamesTheRealloc) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The same overrun would have fitted the first 64 bytes, so only the canary that moved with
+    // the shrink can catch it.
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            auto *p = static_cast<uint8_t *>(easy_malloc("first.cpp", 2, 64));
+            p = static_cast<uint8_t *>(easy_realloc("resized.cpp", 14, p, 4));
+            memset(p, 'x', 4 + 8 + 1);
+            _free(p);
+        },
+        testing::ExitedWithCode(1), "Canary died for \\[resized.cpp:14\\] \\([0-9a-f]+\\)");
 }
 
 // ---- Time -------------------------------------------------------------------------------
